When a join's encoder size is already fixed by an earlier input, a later input that is shown with its sides swapped is stretched to fill a frame size the user asked for. A portrait phone clip in a landscape join comes out badly distorted. Such clips should keep their shape and sit centred between black bars. Other later inputs should be scaled as they are today.

With a fixed size, the graph ends in a scale named "fit" that sits directly in front of the sink. Its arguments come from `ScaleToEncoder`, which gives only the encoder's width, height and scaler flags, so whatever reaches it is forced to exactly that size. That suits a source whose shape roughly matches the frame. It is wrong where `FitsAskedSize` holds, because that function's contract says a source shown with its sides swapped goes into an asked size undistorted, between bars. `AppendFitInside` already does this with a scale and a pad, but the fixed ending has no equivalent.

Take a later input that is 1080x1920 once upright, and an encoder fixed at 1280x720 because the user asked for that size. Today "fit" gets `w=1280:h=720`, so the width grows by about 1.19 while the height shrinks to 0.375 of its value, and people look more than three times too wide. With the fit-inside arguments, the height becomes 720 and the width lands near 405, made divisible by 2. The pad then restores 1280x720 with equal bars of roughly 438 pixels on each side. A later input whose sides are not swapped still gets `w=1280:h=720` and no pad.

I can't simply call `AppendFitInside` before the user's chain in this case. With a fixed size the chain is meant to work on the input's own size, and it may itself change the size, so the fitting has to come after it. The function also appends to a filter that already exists, while here the chain is joined to `end` only later. I therefore keep "fit" as the filter the chain connects to, append the pad after it when the picture must fit inside, and link whichever filter is last to the sink. `Append` moves a separate `tail` pointer, so `end` still names the scale. If `end` moved to the pad, the chain would bypass the scale.

The scale and pad arguments move into two small helpers that `AppendFitInside` uses as well, so both endings fit pictures by the same rule and cannot drift apart. The strings `AppendFitInside` passes stay the same. The pad always runs in the inside case, even when the scaled picture already fills the frame: an upright 1080x1920 source in a 720x1280 encoder simply gets bars of zero width. A failure to create or link the pad returns -1 like the other steps, and the graph owns any filter already created.

A test should join a landscape input with a rotated one under an asked size, then check that the second input's pictures have the encoder's size, black side columns and an undistorted centre. It should repeat this with a user chain that changes the size, since the fit must apply to the chain's result. A third case, a later input without swapped sides, should pin down that it still fills the whole frame.

@@ -59,6 +59,18 @@
     return Format("w=%d:h=%d:flags=%d", enc->width, enc->height, static_cast<int>(swsFlags));
 }
 
+// The scale that keeps the picture's shape and stays inside the encoder's size.
+std::string ScaleInsideEncoder(const AVCodecContext* enc, std::int64_t swsFlags)
+{
+    return ScaleToEncoder(enc, swsFlags) + ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+}
+
+// The pad that centres a smaller picture between black bars in the encoder's size.
+std::string BarsToEncoder(const AVCodecContext* enc)
+{
+    return Format("w=%d:h=%d:x=(ow-iw)/2:y=(oh-ih)/2", enc->width, enc->height);
+}
+
 // Scales the picture to fit inside the encoder's size, its shape kept, and
 // centres it between black bars.
 bool AppendFitInside(AVFilterGraph* graph, AVFilterContext*& last, const AVCodecContext* enc, std::int64_t swsFlags)
@@ -66,9 +78,8 @@
     // Example: a 1080x1920 upright picture into a 1280x720 encoder is scaled to height 720 and a
     // width near 405, made divisible by 2, then padded to 1280x720 with x = (1280 - iw) / 2, so
     // both bars are equal.
-    return Append(graph, last, "scale",
-                  ScaleToEncoder(enc, swsFlags) + ":force_original_aspect_ratio=decrease:force_divisible_by=2") &&
-           Append(graph, last, "pad", Format("w=%d:h=%d:x=(ow-iw)/2:y=(oh-ih)/2", enc->width, enc->height));
+    return Append(graph, last, "scale", ScaleInsideEncoder(enc, swsFlags)) &&
+           Append(graph, last, "pad", BarsToEncoder(enc));
 }
 
 bool ParseUserChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* last, AVFilterContext* sink)
@@ -185,13 +196,19 @@
     FF.av_freep(&graph->scale_sws_opts);
     graph->scale_sws_opts = FF.av_strdup(Format("flags=%d", static_cast<int>(swsFlags)).c_str());
     AVFilterContext* end = ist.out_video_filter;
-    // With a fixed size a separate "fit" scale sits in front of the sink, so whatever the chain
-    // produces is scaled to the size an earlier input set.
+    // With a fixed size a separate "fit" scale sits before the sink, so whatever the chain
+    // produces is brought to the size an earlier input set; where the asked size applies the
+    // picture keeps its shape and a pad after the scale adds the bars.
     if (fixed) {
-        const std::string fit = ScaleToEncoder(enc, swsFlags);
+        const bool inside = FitsAskedSize(run, ist, ost);
+        const std::string fit = inside ? ScaleInsideEncoder(enc, swsFlags) : ScaleToEncoder(enc, swsFlags);
         if (FF.avfilter_graph_create_filter(&end, FF.avfilter_get_by_name("scale"), "fit", fit.c_str(), nullptr,
-                                            graph) < 0 ||
-            FF.avfilter_link(end, 0, ist.out_video_filter, 0) < 0)
+                                            graph) < 0)
+            return -1;
+        // `end` stays at the scale, which takes the chain's pictures.
+        AVFilterContext* tail = end;
+        if ((inside && !Append(graph, tail, "pad", BarsToEncoder(enc))) ||
+            FF.avfilter_link(tail, 0, ist.out_video_filter, 0) < 0)
             return -1;
     }
     // The user's chain runs between the last job filter and the end chosen above; without a chain
